On straight stretches of a route, the strokes we produce for the map keep far more points than anyone can see. A point is left out today only when it is very close to the last one drawn, so a recording along a motorway gives a long row of points that all lie on one line. Please leave out points between which the route visibly runs straight, for known line and for gaps alike, so that strokes are cheaper to paint. Bends, turns back and changes between line and gap must stay, and dashes must not shift when the map is panned.

The only thinning that happens while a route is turned into strokes is the areNear test. It compares the current point with drawn, the last point that was used, and skips the current one when both coordinates differ by less than nearestPoints, which is 1.0. Everything that passes this test goes to builder.add as a segment of its own. Distance is therefore the only criterion, and the shape of the route plays no part.

That is a poor fit for what recordings look like. A vehicle on a straight road gives points that are several picture points apart and lie practically on one line. Each of them passes areNear, so each becomes a vertex, although the stroke would look the same without it. Painting cost, especially for dashed lines, probably grows with the number of vertices, and a map overlay may hold many routes at once. The overlay code calls appendRouteStrokes for each copy of the world, so the surplus can arise more than once per route.

Raising nearestPoints is the obvious small change, but it is the wrong one. A larger value would remove points in tight bends just as readily as on straight roads, and the bends are where points matter. What I need is a second criterion: a point may go if the stroke without it passes so close by that nobody sees the difference. I set that limit at a quarter of a point, in a constant called farthestAside beside the existing one.

A recursive simplification in the Douglas-Peucker style would give this guarantee too, but it needs a whole run of points in memory and, at worst, quadratic time. The loop here sees one point after another, so I prefer a method that works in one pass with constant state. A small class, SegmentJoiner, sits between the loop and StrokeBuilder, holds back one segment, and lengthens it for as long as the route leads on straight.

The held segment has a start, an end and the direction of its first piece. I measure every further point relative to that direction: how far along it lies, and how far aside. The ratio of the two is a slope. Each point that may be left out permits a range of slopes, from (aside - farthestAside) / along to (aside + farthestAside) / along, and the intersection of these ranges is kept in m_lowest and m_highest. A new end is acceptable only if its own slope lies inside. Because the ranges of all earlier points count, small deviations cannot add up: on a slow curve the range narrows until a point falls outside it, and a vertex is set at the point before.

Take the points (0, 0), (10, 0), (20, 0) and (30, 0), all inside the clip rectangle. Under the present lines each is at least 10 from the previous one, so there are three calls to builder.add and four vertices. Under the new lines the slope is 0 each time, the held segment grows to (30, 0), and finish passes on a single segment, which leaves two vertices. With (0, 0), (10, 0) and (20, 1), the point (10, 0) permits slopes from -0.025 to 0.025, while (20, 1) has a slope of 0.05. The held segment is therefore passed on, a new one begins at (10, 0), and the bend survives.

Slope alone is not enough, because a route may turn round on the same road. For (0, 0), (10, 0) and (4, 0) the slope is still 0, yet joining would end the stroke at 4 and lose the part out to 10. For this reason m_reach remembers how far along the direction the segment already extends, and any point that falls short of it starts a new segment. This check also guarantees that the division by the distance along is safe, since m_reach is positive once a segment has begun.

The first piece of a segment always has a length. In the loop, add is called only when areNear is false, so the two points differ by at least 1 in one coordinate. The closing call after the loop is made only when drawn != last, which may be a very short piece but not an empty one. Normalising the direction in begin is thus well defined in both cases.

Gaps need care in two respects. First, a segment of known line must not be merged with a gap, so a change of isGap always ends the held segment. Second, StrokeBuilder keeps m_length for the run so far, from which the dash offset probably follows. It will now add up the joined segments, which is the length of the line actually drawn. For a slightly wavy run of gaps this is a trace shorter than before, and the dashes fit the visible stroke.

I join before the segments reach StrokeBuilder, and not afterwards on the finished strokes. StrokeBuilder receives the clip rectangle, and if the choice of vertices depended on where the route is cut, it would change with each pan, and line and dashes could twitch. SegmentJoiner knows nothing of clip: it works only with differences between points, so shifting the picture leaves the choice the same, apart from rounding. Joined segments that lie outside also mean fewer segments to test against the rectangle.

Because one segment is held back, something has to release the last one. I call joiner.finish() after the closing piece and before the dot for a route that never leaves its first point. For such a route nothing was ever added, so finish does nothing and the dot is still appended by the same condition as now. The areNear test stays in front as well, since it removes the densest clusters cheaply and keeps the jitter of a standing vehicle away from the direction calculation.

Tests should pin down that a straight row of points yields one stroke with two vertices, and that (0, 0), (10, 0.1), (20, 0) does too, because the middle point is only 0.1 aside. They should also cover the bend and the turn back described above, a straight route whose middle section is a gap and must remain three strokes, and a long gentle arc whose omitted points all lie within a quarter of a point of the stroke. Any existing check that counts vertices on a straight route has to be looked at, since that count drops on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace cardreel {
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double nearestPoints = 1.0; ///< points nearer than this to the last one drawn are left out
+constexpr double farthestAside = 0.25; ///< points of a straight stretch are left out up to this far beside its stroke
 
 /// Narrows the part `from` to `to` of a segment to where start + part * delta is between low and high.
 bool clipAxis(double start, double delta, double low, double high, double& from, double& to)
@@ -71,6 +73,81 @@
     double m_length = 0; ///< of the run of gaps or of line so far
 };
 
+/// Makes one segment of those that lead on so straight that nobody sees the points between them. Knows nothing of the
+/// clip, so that the points that stay are the same wherever the route is cut off.
+class SegmentJoiner
+{
+public:
+    explicit SegmentJoiner(StrokeBuilder& builder)
+        : m_builder(builder)
+    {
+    }
+
+    /// A segment has a length, and begins where the last one ended.
+    void add(const QPointF& a, const QPointF& b, bool isGap)
+    {
+        if (!m_isEmpty && (isGap != m_isGap || !leadsStraightTo(b)))
+            finish();
+        if (m_isEmpty)
+            begin(a, b, isGap);
+        extendTo(b);
+    }
+
+    /// Hands on the segment held back; due after the last one was added.
+    void finish()
+    {
+        if (!std::exchange(m_isEmpty, true))
+            m_builder.add(m_start, m_end, m_isGap);
+    }
+
+private:
+    void begin(const QPointF& a, const QPointF& b, bool isGap)
+    {
+        m_isEmpty = false;
+        m_isGap = isGap;
+        m_start = a;
+        m_direction = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
+        m_lowest = -std::numeric_limits<double>::infinity();
+        m_highest = std::numeric_limits<double>::infinity();
+    }
+
+    /// How far a point is from the start: x along the direction, y aside from it.
+    QPointF fromStart(const QPointF& point) const
+    {
+        const QPointF way = point - m_start;
+        return {m_direction.x() * way.x() + m_direction.y() * way.y(),
+                m_direction.x() * way.y() - m_direction.y() * way.x()};
+    }
+
+    bool leadsStraightTo(const QPointF& point) const
+    {
+        const QPointF at = fromStart(point);
+        if (at.x() < m_reach)
+            return false; // it turns back
+        const double slope = at.y() / at.x();
+        return slope >= m_lowest && slope <= m_highest;
+    }
+
+    void extendTo(const QPointF& point)
+    {
+        const QPointF at = fromStart(point);
+        m_lowest = std::max(m_lowest, (at.y() - farthestAside) / at.x());
+        m_highest = std::min(m_highest, (at.y() + farthestAside) / at.x());
+        m_reach = at.x();
+        m_end = point;
+    }
+
+    StrokeBuilder& m_builder;
+    bool m_isEmpty = true;
+    bool m_isGap = false;
+    QPointF m_start;
+    QPointF m_end;
+    QPointF m_direction;  ///< of the first segment joined, of length 1
+    double m_reach = 0;   ///< of the end, along the direction
+    double m_lowest = 0;  ///< slope against the direction that still passes near enough to all points left out
+    double m_highest = 0; ///< likewise
+};
+
 bool areNear(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) < nearestPoints && std::abs(a.y() - b.y()) < nearestPoints;
@@ -83,6 +160,7 @@
 {
     const std::vector<MapPoint>& points = route.mapPoints();
     StrokeBuilder builder(strokes, clip);
+    SegmentJoiner joiner(builder);
     auto gap = route.gaps().begin();
     bool isFirst = true;
     bool isDot = true;
@@ -98,7 +176,7 @@
             gapLedHere = std::exchange(gapLeadsOn, false);
             // What lies between points nearer than these is nothing that could be seen to be a gap.
             if (!areNear(drawn, last)) {
-                builder.add(drawn, last, gapLedHere);
+                joiner.add(drawn, last, gapLedHere);
                 drawn = last;
                 isDot = false;
             }
@@ -109,7 +187,8 @@
         }
     }
     if (!isDot && drawn != last)
-        builder.add(drawn, last, gapLedHere);
+        joiner.add(drawn, last, gapLedHere);
+    joiner.finish();
     if (isDot && !isFirst && clip.contains(last))
         strokes.push_back({{last}, false, 0});
 }
